An answer that arrives after the request timeout only counts when it is a 2xx. A late refusal is ignored, so a slow service is sent the same hopeless request again, and a late Retry-After or 401 goes unheeded. A 401 for a request sent before the token changed also stops deliveries until yet another token comes.

Late refusals should go to the dead letters, late Retry-After pauses should be kept, and a 401 should wait only if its token has not since been replaced or, for a late one, proved good. Answers for entries that already left, or late ones for replaced entries, must not refuse them or count as failures.

The weakness sits in `on_finished`. It tests for a 2xx first and calls `delivered`, whether or not the attempt is overdue. The next branch is an empty statement for every overdue attempt, with the remark that it was already counted as failed. That remark is right about the count, because `on_timeout` has called `failed` by then. But the branch also throws away everything else the answer says, and some of it is worth more than the count.

Take a request timeout of 15000 ms, which is the default, and a service that answers 404 after 18 seconds. Under the present lines the timer expires at 15 seconds and the entry is released for another attempt. The 404 then lands in the empty branch. The next attempt gets the same slow 404, and so on until the attempt limit, whose default is 100, or the age limit. With the new lines the 404 is read as `Outcome::Refused` and the entry goes to `bury` with the reason "refused: answered 404: ..." at 18 seconds.

The second loss is Retry-After. `failed` receives the requested pause only for answers in time, so a 503 that arrives late and asks for 30 seconds has no effect, although an overloaded service is just the one that answers late. In the new `on_finished` such an answer does not go through `failed` again, since that would count the attempt twice. It calls `hold` with 30000 instead, and a late 503 that asks for no pause still does nothing.

The third problem concerns the token, and it affects answers in time too. Suppose requests A and B are both sent with an expired token. The 401 for A sets `m_waiting_for_token`, and `token_changed` clears it when a new token arrives. Then the 401 for B comes in. The present condition only asks whether the attempt is overdue and whether the wait is already set, so it sets the wait again. Deliveries now stand still until another token change, although a fresh token is already there.

An attempt therefore has to remember whether its token is still the current one. `token_changed` now marks every attempt in flight with `ignores_401` before it checks whether anything was waiting. The order matters, because the token may change while no 401 has come yet. The sender probably reads the token when it builds the request, so everything already in `m_attempts` carries the old one. In the example, B still fails and is tried again, but it no longer stops the queue.

Letting a late 401 set the wait, which today it never does, needs one more guard. An overdue request may be answered after a different request with the same token has succeeded. Waiting for a new token at that point would stall a queue whose token works. So `delivered` sets `ignores_401` on the attempts that are overdue at that moment. Attempts still in time are left alone there, so a 401 in time is treated as it is now unless the token was replaced.

Once late refusals count, the entry they speak of may be gone already. An overdue entry can be sent a second time while the first reply is still awaited, and either reply may settle its fate. If the second one delivers and the first then says 404, calling `bury` would try to move an entry that no longer exists and would log that it is tried again. The `settled` flag prevents this. `delivered` and `bury` set it on every other attempt with the same entry id, through `Attempt::settle`.

The reverse order works through the same flag. When a late 404 buries the entry while a second attempt is in flight, the second one becomes settled, and its own 404 or 503 changes nothing about the entry. I considered ignoring the late refusal whenever a newer attempt is under way, which needs less bookkeeping. With short pauses between attempts, however, a newer attempt is nearly always under way when the late answer arrives, so the refusal would be missed for several more rounds.

Replacement is the other way for an entry to disappear. `CloudOutbox::add` drops older entries with the same replacement text that nobody is sending, and an overdue entry has been released, so it can vanish on the next `record`. `record` therefore marks matching attempts as `superseded`. That flag only matters together with `overdue`: an attempt still in time keeps its claim, and a refusal in time must be buried and reported as before. `entry_is_gone` puts that rule in one place.

A settled attempt also changes what the timer should do. Today the first expiry always goes to `failed`, even if a late 2xx has meanwhile delivered the entry. That counts a failure for something that is already done. Now `on_timeout` aborts a settled attempt at its first expiry, which also frees its slot. A settled attempt that ends in a retryable status likewise skips `failed`, so it only causes a pause when the answer asks for one. `stop` does not release a settled attempt either.

I prefer reading the reply once into an `Answer` value over adding more conditions to the existing chain. The chain mixes two questions, namely what the status means and whether this attempt may still act on it. `outcome_of` answers the first with the same statuses as `is_retried`: 401, 403, 408, 429, 3xx and 5xx are retried, 2xx delivers, and any other status is refused. `NoAnswer` covers the case without a status. The `Attempt` flags answer the second question.

None of this needs a change to the declarations other code relies on. `Attempt` is only forward-declared in the class, so its flags and helpers can live beside its definition, and the signatures of `failed`, `bury` and `delivered` stay as they are. The existing check on `alive` still stands before any member is used after a slot may have run, and the token check comes after it.

Two points remain to be checked. Another process sharing the outbox file may have delivered or dropped the entry, and then the flags here do not know it; `CloudOutbox::bury` probably returns false in that case, which costs one misleading warning but should not emit `left`. Also, a late pause that begins when none is running probably advances the backoff by one step, because `hold` is shared with ordinary failures. I accept that, since the service has just asked for less traffic.

Tests should use a local server that delays its answer past a short request timeout. A late 404 should leave one dead letter and emit `left` once with status 404, including when a second attempt is in flight. A late 503 with Retry-After should keep further requests away for that time, without a second count. For the token, two 401 answers with `token_changed` between them should let deliveries resume unaided. A late 401 after a successful delivery should not stop the queue, and a late 2xx should still deliver.

@@ -2,10 +2,13 @@
  * Sends requests recorded for one service and account to the cloud, keeping each in a CloudOutbox
  * until it is delivered or given up, and only in memory while the outbox takes no writes. record
  * adds an entry and calls deliver, which claims due entries, starts up to kMaxInFlight requests
- * through the sender and arms m_hold while work is left. Each reply ends in delivered, failed or
- * bury. failed releases the entry and holds deliveries for a backoff that doubles up to the
- * longest delay, and delivered resets it. Entries with an id above 0 live in the outbox, the
- * others only in m_unkept, and both kinds end with the left signal.
+ * through the sender and arms m_hold while work is left. Each reply is read into an Answer, whose
+ * outcome leads to delivered, failed or bury. failed releases the entry and holds deliveries for a
+ * backoff that doubles up to the longest delay, and delivered resets it. An answer after the
+ * timeout counts as well, except that it is not a second failure, and one for an entry that
+ * already left only tells about the service: a pause it asks for, or a token it does not accept.
+ * Entries with an id above 0 live in the outbox, the others only in m_unkept, and both kinds end
+ * with the left signal.
  */
 #include "cloud_delivery_p.h"
 
@@ -30,12 +33,44 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// What the end of a request means for the entry it sent.
+enum class Outcome {
+    Delivered, // a 2xx
+    Retried,   // the cloud does not take it now: worth another attempt
+    Refused,   // the cloud will not take it: another attempt would bring the same
+    NoAnswer,  // no HTTP status came: worth another attempt too
+};
+
+// What a finished reply says, read once, whether it came in time or not.
+struct Answer
+{
+    Outcome outcome = Outcome::NoAnswer;
+    int status = 0;           // 0 without an answer
+    QString reason;           // why the entry was not delivered; empty for a 2xx
+    qint64 pause_ms = 0;      // asked for with Retry-After; 0 when not
+    bool wants_token = false; // a 401: the token it was sent with is not accepted
+};
+
 // Statuses worth another attempt are authorisation and rate answers, request timeouts, unfollowed
-// redirects and server errors; on_finished buries any other non-2xx answer as refused.
-bool is_retried(int status)
-{
-    return status == 401 || status == 403 || status == 408 || status == 429 || (status >= 300 && status < 400)
-        || status >= 500;
+// redirects and server errors; any other non-2xx answer is a refusal.
+Outcome outcome_of(const QVariant &status_attribute)
+{
+    if (!status_attribute.isValid())
+        return Outcome::NoAnswer;
+    const int status = status_attribute.toInt();
+    if (status >= 200 && status < 300)
+        return Outcome::Delivered;
+    if ((status >= 300 && status < 400) || status >= 500)
+        return Outcome::Retried;
+    switch (status) {
+    case 401:
+    case 403:
+    case 408:
+    case 429:
+        return Outcome::Retried;
+    default:
+        return Outcome::Refused;
+    }
 }
 
 // Retry-After in seconds or as an HTTP date; 0 when absent or unreadable.
@@ -67,6 +102,23 @@
     return QStringLiteral("answered %1: %2").arg(status).arg(QString::fromUtf8(answer.left(kAnswerShown)));
 }
 
+// `body` is what was kept of the answer's body.
+Answer read_answer(const QNetworkReply *reply, const QByteArray &body)
+{
+    const QVariant status_attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    Answer answer;
+    answer.outcome = outcome_of(status_attribute);
+    answer.status = status_attribute.toInt();
+    if (answer.outcome == Outcome::Delivered)
+        return answer;
+    answer.reason = reason_for(reply, answer.status, body);
+    // A refusal is final, so a pause is only of interest before another attempt.
+    if (answer.outcome == Outcome::Retried)
+        answer.pause_ms = retry_after_ms(reply);
+    answer.wants_token = answer.status == 401;
+    return answer;
+}
+
 } // namespace
 
 // One request in flight, held in m_attempts under its reply and deleted by on_finished or stop;
@@ -76,8 +128,28 @@
     CloudOutbox::Entry entry;
     QNetworkReply *reply = nullptr;
     QTimer timer;
-    bool overdue = false; // counted as failed; a 2xx that still comes delivers
-    QByteArray answer;    // its first bytes, for the log
+    bool overdue = false;     // counted as failed; an answer that still comes is no second failure
+    bool superseded = false;  // a newer entry with the same replacement text was recorded since
+    bool settled = false;     // the entry was delivered or buried while this attempt was under way
+    bool ignores_401 = false; // the token was replaced since, or worked while this was overdue
+    QByteArray answer;        // its first bytes, for the log
+
+    // Whether a refusal has no entry left to bury. A superseded entry stays claimed while its
+    // attempt is in time; once overdue it is released, and the outbox drops it for the newer one.
+    bool entry_is_gone() const { return settled || (overdue && superseded); }
+
+    // Whether an end without delivery is still to be counted: not twice for one attempt, and not
+    // for an entry that has left.
+    bool counts_as_failure() const { return !overdue && !settled; }
+
+    // The entry has left: what its other attempts bring decides nothing about it any more.
+    static void settle(const QHash<QNetworkReply *, Attempt *> &attempts, qint64 id)
+    {
+        for (Attempt *attempt : attempts) {
+            if (attempt->entry.id == id)
+                attempt->settled = true;
+        }
+    }
 };
 
 CloudDelivery::CloudDelivery(const QString &outbox_file, Sender sender)
@@ -117,6 +189,11 @@
 
 void CloudDelivery::token_changed()
 {
+    // What is under way was sent with the token before. A 401 for it says nothing about the new
+    // one, and must not make deliveries wait for yet another. This holds even when nothing waits
+    // yet, as the first 401 may still be on its way.
+    for (Attempt *attempt : qAsConst(m_attempts))
+        attempt->ignores_401 = true;
     // Only a 401 sets the wait, so a token change without one starts nothing.
     if (!m_waiting_for_token)
         return;
@@ -132,9 +209,9 @@
         // Disconnecting first keeps the finished signal that abort emits from reaching on_finished
         // for an attempt about to be deleted.
         attempt->reply->disconnect(this);
-        // An overdue attempt was already released by failed, and entries held only in memory have
-        // no claim to release.
-        if (!attempt->overdue && attempt->entry.id > 0)
+        // An overdue attempt was already released by failed, the entry of a settled one has left,
+        // and entries held only in memory have no claim to release.
+        if (attempt->counts_as_failure() && attempt->entry.id > 0)
             m_outbox->release(attempt->entry.id, 0, QStringLiteral("the client was closed"));
         attempt->reply->abort();
         attempt->reply->deleteLater();
@@ -157,8 +234,15 @@
     entry.created_ms = now_ms();
     // Any older version of the same replaced resource that waits only in memory is dropped at
     // once.
-    if (!replaces.isEmpty())
+    if (!replaces.isEmpty()) {
         forget_unkept([&](const CloudOutbox::Entry &old) { return old.replaces == replaces; });
+        // An older version being sent goes on, but should it get overdue, a refusal that comes
+        // later finds nothing to bury.
+        for (Attempt *attempt : qAsConst(m_attempts)) {
+            if (attempt->entry.replaces == replaces)
+                attempt->superseded = true;
+        }
+    }
     entry.id = m_outbox->add(entry);
     if (entry.id == 0) {
         qCCritical(lcCloudClient) << "cannot keep" << verb << resource << "in the outbox (" << m_outbox->error()
@@ -324,12 +408,14 @@
 }
 
 // The attempt counts as failed, so the entry is tried again after a pause,
-// but its answer is still awaited for a while: a late 2xx delivers.
+// but its answer is still awaited for a while: a late 2xx delivers, and a
+// late refusal buries.
 void CloudDelivery::on_timeout(Attempt *attempt)
 {
-    // This is the second expiry, three timeouts after the first: the reply is aborted, and
-    // on_finished then counts nothing more for it.
-    if (attempt->overdue) {
+    // Either this is the second expiry, three timeouts after the first, or the entry has left and
+    // there is nothing to wait for: the reply is aborted, and on_finished then counts no failure
+    // for it.
+    if (!attempt->counts_as_failure()) {
         attempt->reply->abort();
         return;
     }
@@ -346,28 +432,41 @@
     QNetworkReply *reply = attempt->reply;
     m_attempts.remove(reply);
     reply->deleteLater();
-    const QVariant status_attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = status_attribute.toInt();
-    const bool answered = status_attribute.isValid();
+    const Answer answer = read_answer(reply, attempt->answer);
     const CloudOutbox::Entry &entry = attempt->entry;
     const QPointer<CloudDelivery> alive(this); // the host may delete its client when told an entry left
 
-    // For example, a 503 with Retry-After 30 fails and holds for at least 30000 ms, a 404 is
-    // buried as refused, and a 2xx arriving after the timeout still delivers.
-    if (answered && status >= 200 && status < 300)
-        delivered(entry, status);
-    else if (attempt->overdue)
-        ; // already counted as failed
-    else if (!answered || is_retried(status))
-        failed(entry, status, reason_for(reply, status, attempt->answer), answered ? retry_after_ms(reply) : 0);
-    else
-        bury(entry, status, QStringLiteral("refused: %1").arg(reason_for(reply, status, attempt->answer)));
+    // For example, a 503 with Retry-After 30 fails and holds for at least 30000 ms, and a 404 is
+    // buried as refused. After the timeout the 503 only holds, as the failure was counted then,
+    // while a 404 still buries and a 2xx still delivers.
+    switch (answer.outcome) {
+    case Outcome::Delivered:
+        delivered(entry, answer.status);
+        break;
+    case Outcome::Retried:
+    case Outcome::NoAnswer:
+        if (attempt->counts_as_failure())
+            failed(entry, answer.status, answer.reason, answer.pause_ms);
+        else if (answer.pause_ms > 0)
+            hold(answer.pause_ms); // the service asks for it now, whichever entry it was about
+        break;
+    case Outcome::Refused:
+        if (attempt->entry_is_gone()) {
+            qCDebug(lcCloudClient) << "refused, but the entry has left or was replaced:" << entry.verb
+                                   << entry.resource << answer.status;
+        } else {
+            // Another attempt of the entry may be under way: bury settles it.
+            bury(entry, answer.status, QStringLiteral("refused: %1").arg(answer.reason));
+        }
+        break;
+    }
     // delivered, failed and bury may emit left, and a slot may have deleted this object.
     if (!alive)
         return;
 
-    // An overdue 401 was already counted and sets no wait.
-    if (status == 401 && !attempt->overdue && !m_waiting_for_token) {
+    // A 401 stops deliveries only while the token it was about may still be the one in use;
+    // otherwise the entry is simply tried again.
+    if (answer.wants_token && !attempt->ignores_401 && !m_waiting_for_token) {
         qCWarning(lcCloudClient) << "the cloud asks for authorisation: deliveries wait for a new token";
         m_waiting_for_token = true;
     }
@@ -381,6 +480,14 @@
     const bool was_waiting = entry.id > 0
         ? m_outbox->remove(entry.id)
         : forget_unkept([&](const CloudOutbox::Entry &kept) { return kept.id == entry.id; });
+    // A second attempt of the entry may be under way, as an overdue one is sent again.
+    Attempt::settle(m_attempts, entry.id);
+    // The token has just worked, so a 401 still to come for an overdue attempt is out of date.
+    // One in time keeps its say: the token may have expired since this delivery.
+    for (Attempt *other : qAsConst(m_attempts)) {
+        if (other->overdue)
+            other->ignores_401 = true;
+    }
     // The service is back: what waits goes now.
     m_next_retry_ms = m_first_retry_ms;
     m_hold.stop();
@@ -438,6 +545,8 @@
     // has not left.
     if (entry.id > 0 && !kept)
         return;
+    // The entry leaves here, so other attempts of it neither bury it again nor count as failures.
+    Attempt::settle(m_attempts, entry.id);
     if (!kept) {
         qCCritical(lcCloudClient) << "dropped:" << entry.body.left(kAnswerShown);
         // A memory-held entry is dropped for good.
